The detail-list tests check most column headers in one direction only. Debit is checked descending, while credit, accumulation and description are checked ascending, and the order table has no case for the mark and type columns. Nothing there checks which column the model says it is sorted on, or that a column keeps its direction while another is sorted on or when new rows arrive. A regression in any of these would go unnoticed. Please have the order table cover both directions for the mark, type, description and amount columns, and check the kept directions and the sorted column.

The order table in AmountOrdersPlaceTheMarkerRowsByTheirOwnCells has four cases, and each of them carries a column, a number of presses and one list of dates. Debit is pressed twice, so only its descending order is compared. Credit, Accumulation and Description are pressed once, so only their ascending order is compared. The date column has its own test, which checks both directions.

That leaves real gaps. DetailModel sorts on whichever column is pressed, yet Mark and Type have no case in the table. For the four columns that are present, half of the behaviour is unchecked. If the comparison for descending credit went wrong, the loop would still pass, because it never presses the credit header a second time.

The second gap is the state that the model keeps between presses. DetailModel declares sortColumn(), which is -1 before any press, and direction(), and it promises that setRows leaves no column sorted on while each column keeps its direction. The date test looks at the return value of headerPressed and at the cells, but it never asks for the sorted column. The table loop even discards the return value of headerPressed.

The simplest way to cover both directions would be to append more cases with one or two presses. I prefer to give each case two lists, one for ascending and one for descending, and to drop the press count. A column then cannot be entered in one direction and forgotten in the other, and a single fresh model per case goes through the same two presses that a user makes. The four lists that exist today stay in the table with the same contents, so no check is lost.

The descending lists depend on how ties are handled. The detail sort is stable and descending reverses the comparison, so equal keys keep the order they had before the press. The present debit case already confirms this: after two presses, 03/01/2025 still stands before the separator, although both count as 0. A second press must therefore not be read as turning the whole list upside down.

Credit shows the difference best. After one press the dates are 01/01/2025, 05/01/2025, the separator, 03/01/2025 and the Total. Under the present table the check ends there. With a second press, 03/01/2025 and the Total come first in that order, since both hold 2.50, and then 01/01/2025, 05/01/2025 and the separator follow with 0. A plain reversal of the list would put the Total first, so this case tells the two behaviours apart.

For Accumulation, the marker rows have empty cells that count as 0, and the three operations are at -10.00, -7.50 and -1,008.75. Ascending therefore ends with the separator and the Total, as today's list says. Descending starts with the separator and then the Total, followed by 03/01/2025, 01/01/2025 and 05/01/2025. Again the two marker rows do not change places with each other.

The text columns follow the same rule with letter case ignored. In Mark, only the operation of 01/01/2025 carries an X and the other four rows hold a blank, so that operation goes last ascending and first descending. In Type, the two marker rows are empty and come first ascending, then 0001234, CB and Cheque. Descending gives Cheque, CB and 0001234, and then the two marker rows in their usual order.

For the kept direction, I press Date twice and then Debit once. Debit sorts ascending, because it has not been pressed before, and Date must still report descending. The next press on Date must sort descending too, because Date is no longer the column sorted on and only a second press in a row reverses a direction. A model with one shared direction, or one that reverses on every press, fails here.

The same test can pin down something about the accumulation. Only an ascending date order recomputes it, and any other order moves the values with their rows. After the debit press, the separator comes before 03/01/2025, because the descending date order had put it there and both count as 0. The accumulation column then reads empty, -7.50, -10.00, -1,008.75, empty. A wrong recomputation from the top would show 2.50 for 03/01/2025.

For new rows, I sort the Food rows on Debit in descending order and then set the rows of Rent, which are one operation of 500.00, the separator and the Total. Straight after setRows the sorted column must be -1, the rows must stand as they were given, and Debit must still report descending. One more press must sort descending without reversing. The operation and the Total both hold 500.00, so they come first in that order, and the separator goes last. An ascending sort would put the separator first, so the two outcomes cannot be confused.

The table loop works on its own fresh model, while the existing column helper reads only the fixture's model, and that is why the loop collects the dates by hand. With two comparisons per case, that code would appear twice. I move the reading into a static helper that takes the model as a parameter and let column call it, so the existing calls keep their form. The reason for a fresh model per case still holds, because a reused one could carry a direction or a tie order from an earlier case.

In the date test I add the check that sortColumn() is -1 before the first press, and that it is Date, in ascending direction, after it. This belongs there because the fixture has just set its rows and nothing has been pressed. The table loop also checks the sorted column after its two presses, which covers the columns that the date test does not touch.

Everything here goes through functions that DetailModel already declares, so the program itself needs no change. The one assumption to check is that Mark and Type start ascending like the other columns. The present comment on presses says so for any column, and the model probably starts every direction the same way. The comment at the top of the file describes what the tests cover, so it should mention both directions and the kept direction as well.

@@ -1,6 +1,7 @@
 // The rows of the statistics detail: which ledger rows it lists, the
-// separator and Total rows, the accumulation in exact cents, and the orders
-// a press on a column header gives.
+// separator and Total rows, the accumulation in exact cents, the orders a
+// press on a column header gives in both directions, and the direction that
+// each column keeps.
 #include "BudgetFixtures.h"
 
 #include "budget/DetailModel.h"
@@ -214,11 +215,13 @@
     }
     // Reads the cells through the model, so the texts come in the order the last header press
     // left.
-    QStringList column(int column) const
+    QStringList column(int column) const { return columnShown(model, column); }
+    // The same for a model that a test makes itself.
+    static QStringList columnShown(const DetailModel &shown, int column)
     {
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.cell(row, column);
+        for (int row = 0; row < shown.rowCount(); ++row)
+            texts << shown.cell(row, column);
         return texts;
     }
     DetailModel model;
@@ -226,7 +229,11 @@
 
 TEST_F(DetailOrderTest, DateOrderPutsTheMarkerRowsLastAscendingAndFirstDescending)
 {
+    // The rows were only set so far: no column is sorted on.
+    EXPECT_EQ(model.sortColumn(), -1);
     EXPECT_EQ(model.headerPressed(StatDetail::Date), Qt::AscendingOrder);
+    EXPECT_EQ(model.sortColumn(), StatDetail::Date);
+    EXPECT_EQ(model.direction(StatDetail::Date), Qt::AscendingOrder);
     // A second press on the same column reverses the order, so the separator and the Total also
     // change places with each other.
     EXPECT_EQ(model.headerPressed(StatDetail::Date), Qt::DescendingOrder);
@@ -250,41 +257,87 @@
     struct Case
     {
         int column;
-        // One press gives ascending order, two give descending.
-        int presses;
-        QStringList dates;
+        // The date cells from top to bottom: after one press, which gives ascending order, and
+        // after a second one, which gives descending.
+        QStringList ascending;
+        QStringList descending;
     };
     const QString total = kBullet + u' ';
     // Empty amounts count as 0 and ties keep the order build gave. Ascending credit thus starts
     // with 01/01, 05/01 and the separator, all 0; then 03/01 stands before the Total, as both hold
-    // 2.50.
+    // 2.50. Descending reverses the comparison, not the list: these two come first, 03/01 still
+    // before the Total.
     const Case cases[] = {
         // Descending debit: the Total row, with the largest sum, first; the
         // separator counts 0.
-        {StatDetail::Debit, 2,
+        {StatDetail::Debit,
+         {QStringLiteral("03/01/2025"), kBullet, QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), total},
          {total, QStringLiteral("05/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("03/01/2025"), kBullet}},
-        {StatDetail::Credit, 1,
-         {QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), kBullet, QStringLiteral("03/01/2025"), total}},
-        {StatDetail::Accumulation, 1,
-         {QStringLiteral("05/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("03/01/2025"), kBullet, total}},
+        {StatDetail::Credit,
+         {QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), kBullet, QStringLiteral("03/01/2025"), total},
+         {QStringLiteral("03/01/2025"), total, QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), kBullet}},
+        // Every operation is below zero, and the empty cells of the marker rows count 0.
+        {StatDetail::Accumulation,
+         {QStringLiteral("05/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("03/01/2025"), kBullet, total},
+         {kBullet, total, QStringLiteral("03/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025")}},
         // Text columns: letter case ignored, equal texts keep their order.
-        {StatDetail::Description, 1,
-         {kBullet, QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), QStringLiteral("03/01/2025"), total}},
+        {StatDetail::Description,
+         {kBullet, QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), QStringLiteral("03/01/2025"), total},
+         {total, QStringLiteral("03/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), kBullet}},
+        // Only 01/01 is marked "X"; the four other rows hold a blank.
+        {StatDetail::Mark,
+         {QStringLiteral("03/01/2025"), QStringLiteral("05/01/2025"), kBullet, total, QStringLiteral("01/01/2025")},
+         {QStringLiteral("01/01/2025"), QStringLiteral("03/01/2025"), QStringLiteral("05/01/2025"), kBullet, total}},
+        // The marker rows have no type; then come "0001234", "CB" and "Cheque".
+        {StatDetail::Type,
+         {kBullet, total, QStringLiteral("05/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("03/01/2025")},
+         {QStringLiteral("03/01/2025"), QStringLiteral("01/01/2025"), QStringLiteral("05/01/2025"), kBullet, total}},
     };
     for (const Case &c : cases) {
         // A new model for each case, because a press depends on the presses before it: a reused
         // model could start in the wrong direction or break ties by an earlier order.
         DetailModel fresh;
         fresh.setRows(detail(1, 5, QStringLiteral("Food")));
-        for (int press = 0; press < c.presses; ++press)
-            fresh.headerPressed(c.column);
         // The date cell differs in each of the five rows, so it identifies the row whatever column
         // was sorted.
-        QStringList dates;
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            dates << fresh.cell(row, StatDetail::Date);
-        EXPECT_EQ(dates, c.dates) << "column " << c.column;
-    }
+        EXPECT_EQ(fresh.headerPressed(c.column), Qt::AscendingOrder) << "column " << c.column;
+        EXPECT_EQ(columnShown(fresh, StatDetail::Date), c.ascending) << "column " << c.column << " ascending";
+        EXPECT_EQ(fresh.headerPressed(c.column), Qt::DescendingOrder) << "column " << c.column;
+        EXPECT_EQ(columnShown(fresh, StatDetail::Date), c.descending) << "column " << c.column << " descending";
+        EXPECT_EQ(fresh.sortColumn(), c.column);
+    }
+}
+
+TEST_F(DetailOrderTest, AColumnKeepsItsDirectionWhileAnotherIsSortedOn)
+{
+    model.headerPressed(StatDetail::Date);
+    model.headerPressed(StatDetail::Date);
+    EXPECT_EQ(model.headerPressed(StatDetail::Debit), Qt::AscendingOrder);
+    EXPECT_EQ(model.sortColumn(), StatDetail::Debit);
+    EXPECT_EQ(model.direction(StatDetail::Date), Qt::DescendingOrder);
+    // The values moved with their rows: separator, 03/01, 01/01, 05/01, Total. Counted again from
+    // the top, 03/01 would show 2.50.
+    EXPECT_EQ(column(StatDetail::Accumulation),
+              (QStringList{QString(), QStringLiteral("-7.50"), QStringLiteral("-10.00"), QStringLiteral("-1,008.75"),
+                           QString()}));
+    // The date is no longer the column sorted on, so this press does not reverse its direction.
+    EXPECT_EQ(model.headerPressed(StatDetail::Date), Qt::DescendingOrder);
+    EXPECT_EQ(column(StatDetail::Date), (QStringList{kBullet + u' ', kBullet, QStringLiteral("05/01/2025"),
+                                                     QStringLiteral("03/01/2025"), QStringLiteral("01/01/2025")}));
+}
+
+TEST_F(DetailOrderTest, NewRowsAreUnsortedButTheDirectionsStay)
+{
+    model.headerPressed(StatDetail::Debit);
+    model.headerPressed(StatDetail::Debit);
+    model.setRows(detail(1, 5, QStringLiteral("Rent")));
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(model.direction(StatDetail::Debit), Qt::DescendingOrder);
+    EXPECT_EQ(column(StatDetail::Date), (QStringList{QStringLiteral("02/01/2025"), kBullet, kBullet + u' '}));
+    // The first press on the new rows sorts in the kept direction. The operation and the Total
+    // both hold 500.00 and keep their order; the separator counts 0.
+    EXPECT_EQ(model.headerPressed(StatDetail::Debit), Qt::DescendingOrder);
+    EXPECT_EQ(column(StatDetail::Date), (QStringList{QStringLiteral("02/01/2025"), kBullet + u' ', kBullet}));
 }
 
 TEST_F(DetailOrderTest, RowsArePaintedByTheirAmountsAndStripedFromTheFirst)
